The system settings, the own profile, the QR device binding and the two creation dialogs (group and discussion) start anew on each request, even while the same dialog is already open. Because modal dialogs keep processing messages, a repeated command can stack a second copy with its own half-finished input. Please let each of these dialogs be open once at a time. A repeated request should bring the window that the open dialog belongs to forward, restoring it if minimised. Starting a discussion from the menu or from a one-to-one chat counts as the same dialog. Different dialogs stay independent.

The command windows object receives its runners in InstallSessionPaneControls, and each runner there is a direct call. SetSettingsWindows gets DuiLib::RunSystemSettings and DuiLib::RunOwnProfile as they are, the QR runner calls DuiLib::RunQrDeviceBind, and the two creation runners call RunCreateGroupDialog and RunCreateDiscussDialog. None of them records that its dialog is already up, so every request starts another one.

That matters because these dialogs are modal in a particular way. CWindowWnd::ShowModal shows the window and runs a nested loop until the dialog closes, and the group dialogs are documented as running modally over their owner. A nested loop still dispatches messages, so a command that does not come from the blocked owner window can reach the same runner again. The tray menu is probably the easiest way to do that, but the runners should not depend on where the command comes from.

Take two system settings requests for the same mainWnd, the second arriving while the first dialog is open. Today the first request enters RunSystemSettings(mainWnd), and the second enters RunSystemSettings(mainWnd) again inside the first one's loop. Nothing in these lines prevents the second dialog, and the first call cannot return until the inner one has. The user then has two settings dialogs that may hold different unsaved values.

The discussion dialog has a second entrance. The session member runner opens it for kSessionP2P with the chat partner preselected, while the creation runner opens it with an empty list. If the menu's dialog is up and a member request comes with type kSessionP2P and key 42, the present code opens RunCreateDiscussDialog(owner, {42}) on top of the empty one. I treat both entrances as one dialog, because a user who is composing a discussion has no use for a second composer above it.

I put the bookkeeping into a small class, CommandDialogs, that maps a kind of dialog to the owner it was started over. Its Run method looks the kind up first. If there is no entry, it records the owner and calls the dialog function. If there is one, it restores the owner when that window is minimised, asks for it to become the foreground window and returns without calling the function.

With the same two settings requests, the first one now stores kSystemSettings with mainWnd and enters RunSystemSettings. The second finds that entry, brings mainWnd forward and returns, so RunSystemSettings is entered once. In the discussion case, the request with key 42 finds kCreateDiscussion occupied and opens nothing. Person 42 is not added to the open dialog, which the user can still do there by hand. Once that dialog closes, the same request opens a dialog with 42 preselected, as it does today.

A single flag for all five dialogs would be shorter, but it would refuse combinations that work now. The settings could, for instance, lead to the device binding through the same command windows, and I cannot rule that out from these lines. Keeping one entry per kind blocks only a true repeat and leaves different dialogs independent of each other.

Raising the dialog itself would be more direct than raising its owner. The functions called here take the owner and hand back no dialog handle that this code receives, though, and finding the dialog by class name or title would tie this place to details of five other windows. The owner is the handle I do have, and a dialog made over it should normally come forward with it. How SetForegroundWindow treats an owner that is hidden rather than minimised still has to be checked.

The entry must disappear however the dialog ends. Window dispatch stops exceptions further out, so an exception that leaves a dialog function would not necessarily end the program, and a stale entry would then block that dialog for the rest of the session. A local object whose destructor erases the entry covers both the normal return and the exception. If one of these functions turns out to return at once instead of running a loop, its entry is gone immediately and the command behaves as it does now.

Lifetime needs some care too. The runners are closures stored in the command windows object, and a nested loop can run long enough for that object to be released during shutdown. Erasing an entry in a destroyed map would be worse than the stacking I want to remove. Run therefore holds a shared_ptr to its own object, declared before the erasing entry, so that the map outlives the entry's destructor. The avatar path is still only referenced during the call, just as the direct call uses it.

Some neighbouring runners stay as they are. The SMS runner and the broadcast composer call functions named Show rather than Run, and I have no ground to assume that they block. The kSessionDiscuss branch hands the request to CGroupLogic, which is a different path from the creation dialog. All five wrapped functions keep their arguments, so a first request gives what it gives today. The only additions outside the class and the wrappers are the CommandDialogs object that the wrappers share and the includes for duilib, the map, the function type and the shared pointer.

A test should pin the repeat down from inside the loop: start the settings, have a posted message request them again, and check that only one settings window exists until it closes, after which a new request opens one. A second case should open the discussion dialog from the creation runner and then send a kSessionP2P member request, expecting no second dialog. A third should open the profile while the settings are up and expect both. A minimised owner deserves its own check, since the repeated request has to restore it.

@@ -41,6 +41,11 @@
 #include "setting/SystemSetFrame.h"
 
 #include <ZelkDataSource/DataSourceLoader.h>
+#include <duilib/UIlib.h>
+
+#include <functional>
+#include <map>
+#include <memory>
 
 namespace Zelk {
 
@@ -138,10 +143,58 @@
     DuiLib::MemberPickerWindow m_window;
 };
 
+// The modal dialogs that the command windows start, each open once at a time.
+// A dialog's nested loop goes on delivering commands, so its own command can
+// come again while it is up: that brings the dialog's owner forward instead of
+// stacking a second dialog.
+class CommandDialogs : public std::enable_shared_from_this<CommandDialogs> {
+public:
+    enum Kind { kSystemSettings, kOwnProfile, kDeviceBind, kCreateGroup, kCreateDiscussion };
+
+    void Run(Kind kind, win::HWND owner, const std::function<void()>& dialog)
+    {
+        const auto open = m_owners.find(kind);
+        if (open != m_owners.end()) {
+            BringForward(open->second);
+            return;
+        }
+        // The loop may outlast the command windows that hold this object.
+        const std::shared_ptr<CommandDialogs> self = shared_from_this();
+        const OpenEntry entry(m_owners, kind, owner);
+        dialog();
+    }
+
+private:
+    using OwnerMap = std::map<Kind, win::HWND>;
+
+    // Notes the dialog as open until its run ends, also by an exception.
+    class OpenEntry {
+    public:
+        OpenEntry(OwnerMap& owners, Kind kind, win::HWND owner) : m_map(owners), m_kind(kind) { m_map[kind] = owner; }
+        ~OpenEntry() { m_map.erase(m_kind); }
+        OpenEntry(const OpenEntry&) = delete;
+        OpenEntry& operator=(const OpenEntry&) = delete;
+
+    private:
+        OwnerMap& m_map;
+        Kind m_kind;
+    };
+
+    static void BringForward(win::HWND owner)
+    {
+        if (DuiLib::IsIconic(owner))
+            DuiLib::ShowWindow(owner, DuiLib::SW_RESTORE);
+        DuiLib::SetForegroundWindow(owner);
+    }
+
+    OwnerMap m_owners;
+};
+
 // The session tab's controls (menus, delete button, search, timers, cards),
 // the recent menu's entries and the broadcast composer of the add menu.
 void InstallSessionPaneControls(DuiLib::MainFrameParts& parts)
 {
+    const auto dialogs = std::make_shared<CommandDialogs>();
     auto commands = std::make_shared<DuiLib::CSessionCommandWindows>(
         [](const std::string& name, bool& value) { return LoginUnities::GetInstance()->GetConfigBool(name, value); },
         [](win::HWND mainWnd) { DuiLib::ShowBroadcastComposer(mainWnd); });
@@ -150,16 +203,33 @@
         DuiLib::CMessageManagerFrame* frame = DuiLib::CMessageManagerFrame::Open(mainWnd);
         return frame ? frame->GetHWND() : nullptr;
     });
-    commands->SetSettingsWindows(DuiLib::RunSystemSettings, DuiLib::RunOwnProfile);
+    commands->SetSettingsWindows(
+        [dialogs](win::HWND mainWnd) {
+            dialogs->Run(CommandDialogs::kSystemSettings, mainWnd, [mainWnd] { DuiLib::RunSystemSettings(mainWnd); });
+        },
+        [dialogs](win::HWND mainWnd, const std::wstring& avatarPath) {
+            dialogs->Run(CommandDialogs::kOwnProfile, mainWnd,
+                         [mainWnd, &avatarPath] { DuiLib::RunOwnProfile(mainWnd, avatarPath); });
+        });
     commands->SetSendSmsRunner([](win::HWND mainWnd) { DuiLib::ShowSendSmsFrame(mainWnd); });
-    commands->SetQrDeviceBindRunner([](win::HWND mainWnd) {
-        DuiLib::RunQrDeviceBind(mainWnd, LoginUnities::GetInstance()->GetUserId());
-    });
-    commands->SetCreateRunners([](win::HWND mainWnd) { DuiLib::RunCreateGroupDialog(mainWnd); },
-                               [](win::HWND mainWnd) { DuiLib::RunCreateDiscussDialog(mainWnd, {}); });
-    commands->SetSessionMemberRunner([](win::HWND owner, int type, int key) {
+    commands->SetQrDeviceBindRunner([dialogs](win::HWND mainWnd) {
+        dialogs->Run(CommandDialogs::kDeviceBind, mainWnd, [mainWnd] {
+            DuiLib::RunQrDeviceBind(mainWnd, LoginUnities::GetInstance()->GetUserId());
+        });
+    });
+    commands->SetCreateRunners(
+        [dialogs](win::HWND mainWnd) {
+            dialogs->Run(CommandDialogs::kCreateGroup, mainWnd, [mainWnd] { DuiLib::RunCreateGroupDialog(mainWnd); });
+        },
+        [dialogs](win::HWND mainWnd) {
+            dialogs->Run(CommandDialogs::kCreateDiscussion, mainWnd,
+                         [mainWnd] { DuiLib::RunCreateDiscussDialog(mainWnd, {}); });
+        });
+    // A discussion started from a chat is the same dialog as the menu's.
+    commands->SetSessionMemberRunner([dialogs](win::HWND owner, int type, int key) {
         if (type == kSessionP2P)
-            DuiLib::RunCreateDiscussDialog(owner, {key});
+            dialogs->Run(CommandDialogs::kCreateDiscussion, owner,
+                         [owner, key] { DuiLib::RunCreateDiscussDialog(owner, {key}); });
         else if (type == kSessionDiscuss)
             CGroupLogic::GetInstance().AddMembers(owner, key, type);
     });
